The ground-ray test closes each ray batch after a single ray, so no check covers what a batch is for: several short rays sharing one gathering of nearby leaves. A wheel that got a wrong hit because an earlier wheel's gathering was reused would go unnoticed. Please cover batches shaped like a car's, with four wheel rays spaced apart plus one ray far from them, and compare each hit with Bullet's own. Place some of the rays where ties occur, and make sure the scene is really hit. The existing comparisons must stay as strict as they are.

The loop in GroundRaysFindBulletsHitTiesIncluded takes Bullet's answer with shortcuts off, then turns them on, calls beginRayBatch, casts one groundRay and calls endRayBatch. Every batch therefore holds exactly one ray. However, physics_world.h says that short rays cast between those two calls share one gathering of the broadphase's leaves, and that the wheels' rays of a step do so. The sharing is the risky part, and a batch of one ray cannot exercise it.

The kind of fault I want to catch depends on order. If the leaves gathered for the first ray were reused for a ray they do not cover, the first ray would still be right and a later one would miss a collider or pick the wrong one. With one ray per batch there is no later ray, so the present comparison would pass all the same. The test needs several rays between beginRayBatch and endRayBatch, with all of their results compared.

I could regroup the existing casts into batches of four, but those casts are a mix of named cases and random positions, and neighbours in the list are not neighbours in the scene. That would also blur the present check, which shows that a ray alone in its batch agrees with Bullet. I prefer to leave that loop's comparisons alone and add a second test whose batches look like a car: two rays 1.25 m ahead of its centre, two 1.25 m behind, and each pair 1 m to either side.

The fifth ray is cast in the middle of the batch, 15 m from the car's centre along x. It covers a ray that the first ray's gathering should not serve. Placing it before the rear wheels also checks that the batch still answers correctly after such a ray, whether the implementation gathers again or falls back to Bullet's walk. The test does not depend on which of these happens, because the header promises Bullet's hits for either.

Fixed positions suit this test better than random ones. The car moves in steps of 0.25 m from x = 0 to x = 30 on three lines, z = 1.5, 4 and 6. Quarter metres are exact in float, so wheels land exactly on vertices, edges and diagonals of the ground mesh, where equal fractions make the choice of winner depend on visiting order. At x = 0 and z = 1.5, for example, the five rays start at x = 1.25, 1.25, 15, -1.25 and -1.25, and the first two have z = 0.5 and 2.5. Today's loop would give each of them a batch of its own, so the second would never meet leaves gathered for the first. In the new test all five share one batch. With the car at x = 19.5 and z = 4, the front wheels come down at x = 20.75, where the twin boxes tie.

Both tests need the same kind of query: triggers ignored, the cast's layer mask, up along y and a limit of 0.5. Writing that filter twice would invite the two tests to drift apart, so I move it into a small function that takes a Cast and fills a SweepHit. The existing loop passes the same values through it as before, and its checks on the printed hit and on the object remain.

For the comparison I collect the text from show for every ray of a batch and compare the two lists as a whole. That text prints floats in hexadecimal and includes the triangle number, so a tie settled differently within one mesh shows up. A single list also keeps the rays in order, so a failure shows which place in the batch went wrong, and the message gives the car's x and z.

Two runs that both miss also agree, so the new test must show that it hits something. There are 363 car positions with five rays each, 1815 rays in all, and I require that more than a third of them, over 605, hit in Bullet's own run. The ground and the twin boxes alone should exceed that comfortably, since the wheels cross both on all three lines. Counting only Bullet's run keeps the shortcut from inflating the figure.

@@ -1,5 +1,6 @@
 // The shortcut walks of short rays against Bullet's own: the same triangles in the same
-// order from a mesh, and the same closest hit from the world, ties included.
+// order from a mesh, and the same closest hit from the world, ties included, for a ray alone in
+// its batch and for several that share one.
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -272,6 +273,15 @@
     return fmt::format("{} #{} at {:a} ({:a} {:a} {:a}) n ({:a} {:a} {:a})",
                        h.collider ? h.collider->gameObject().name() : "?", h.triangle, h.fraction,
                        h.point.x, h.point.y, h.point.z, h.normal.x, h.normal.y, h.normal.z);
+}
+
+// A ray as a wheel casts it: triggers are passed over, and so are faces whose normal has an upward
+// part below 0.5 (steeper than 60 degrees).
+bool castGround(eng::PhysicsWorld& world, const Cast& c, eng::SweepHit& hit) {
+    eng::QueryFilter filter;
+    filter.hitTriggers = false;
+    filter.layerMask = c.layerMask;
+    return world.groundRay(c.from, c.to, filter, eng::Vec3(0, 1, 0), 0.5f, hit);
 }
 
 TEST_F(RayQueryTest, GroundRaysFindBulletsHitTiesIncluded) {
@@ -314,20 +324,16 @@
         casts.push_back({"random " + std::to_string(i), from,
                          from + eng::Vec3(tilt(rng), -1.3f, tilt(rng))});
     }
-    const eng::Vec3 up(0, 1, 0);
     size_t hits = 0;
     for (const Cast& c : casts) {
-        eng::QueryFilter filter;
-        filter.hitTriggers = false;
-        filter.layerMask = c.layerMask;
         eng::SweepHit bullet, ours;
         // Bullet's own answer is taken first as the reference. Nothing steps the scene between the
         // two queries, so both see the same world.
         world.setRayShortcuts(false);
-        const bool foundBullet = world.groundRay(c.from, c.to, filter, up, 0.5f, bullet);
+        const bool foundBullet = castGround(world, c, bullet);
         world.setRayShortcuts(true);
         world.beginRayBatch();
-        const bool foundOurs = world.groundRay(c.from, c.to, filter, up, 0.5f, ours);
+        const bool foundOurs = castGround(world, c, ours);
         world.endRayBatch();
         hits += foundBullet;
         EXPECT_EQ(show(foundBullet, bullet), show(foundOurs, ours)) << c.name;
@@ -355,4 +361,41 @@
     EXPECT_GT(hits, casts.size() / 3);
 }
 
+// A car's four wheels share a batch, so the later rays meet what was gathered for the first. The
+// ray cast between the front and the rear wheels is 15 m off the car, far from those leaves.
+TEST_F(RayQueryTest, RaysSharingABatchFindBulletsHits) {
+    buildScene();
+    eng::PhysicsWorld& world = *eng::PhysicsWorld::of(engine());
+    size_t hits = 0, rays = 0;
+    for (const float z : {1.5f, 4.0f, 6.0f})
+        for (int step = 0; step <= 120; ++step) {
+            // Quarter metres are exact in a float, and bring wheels onto the ground's vertices,
+            // edges and diagonals and onto the strip where the twin boxes tie.
+            const float x = 0.25f * float(step), away = x < 15 ? x + 15 : x - 15;
+            const eng::Vec3 starts[] = {{x + 1.25f, 1.0f, z - 1},
+                                        {x + 1.25f, 1.0f, z + 1},
+                                        {away, 1.0f, z},
+                                        {x - 1.25f, 1.0f, z - 1},
+                                        {x - 1.25f, 1.0f, z + 1}};
+            // 0 is Bullet's walk, 1 the shortcut.
+            std::vector<std::string> shown[2];
+            for (int on = 0; on < 2; ++on) {
+                world.setRayShortcuts(on == 1);
+                world.beginRayBatch();
+                for (const eng::Vec3& from : starts) {
+                    const Cast c{"wheel", from, from + eng::Vec3(0, -1.3f, 0)};
+                    eng::SweepHit hit;
+                    const bool found = castGround(world, c, hit);
+                    shown[on].push_back(show(found, hit));
+                    if (on == 0) hits += found;
+                }
+                world.endRayBatch();
+            }
+            rays += shown[0].size();
+            EXPECT_EQ(shown[0], shown[1]) << "the car at x " << x << ", z " << z;
+        }
+    // As above, agreeing on misses alone would prove nothing.
+    EXPECT_GT(hits, rays / 3);
+}
+
 }  // namespace
